The board tests check a save and reload, the saving of dead characters, and cheat mode, but they say little about what the board reports of its own cells. Nothing pins down which cells count as empty, which cell has the lowest level, or the order in which characters are listed. Two saving cases are also uncovered: a special character without health, and cheat-mode enemies. Nor is it checked that a second board removes itself and leaves the first one alone. Please cover these behaviours, so that a regression shows up here first. Existing checks must stay.

The tests read board state mostly through single cells. In the save and reload test, the only question put to the board as a whole is how many characters it lists, and the expected answer is 3. That proves the count but not which characters are in the list or in what order.

A small example shows the gap. After the reload, cells 0, 2 and 3 are occupied and cell 1 is empty. If the list came back as the characters of cells 3, 2 and 0, the present check would still see a size of 3 and pass. With the new checks, the first entry must be the character of cell 0, so that reversed list fails at once. I keep the size check but make it an `ASSERT_EQ`, because the following lines index into the list and a shorter list must stop the test before that.

The same test is a good place to ask for the empty cells after a load, since exactly one cell is empty there. `GetListEmptyCell` must give the single id 1, and `GetEmptyCell` must give that same cell. With one candidate, the expectation holds whichever way the board chooses among several empty cells. I do not want a test that fixes a choice the board never promises.

To compare lists of cells I add a small helper to the fixture, `Ids`, which turns a list of cell pointers into their ids. Comparing pointers directly would work, but a failure would print addresses. A vector of ids prints as something like { 1 }, which says immediately which cell is wrong. A matcher from another library would do the same job, but this needs only a short loop.

Special characters deserve a test of their own. The board stores what a special character covers, and the rule for dead characters must not override that. The new test puts a Range 12 over a Melee 1 in cell 0, and a Melee 10 over nothing in cell 1. It gives neither of them health and saves with `saveDeathCharacters` false. Cell 0 must be stored as Melee 1 and cell 1 as the empty content.

That input separates the two rules. If the health check came first, cell 0 would be stored as (Null, 0) and the player would lose the Melee 1 for good. The reload test saves with true, so it would never notice. Cell 1 matters for another reason: a special over an empty cell must not become a permanent Melee 10.

The end of a special also needs pinning down. Setting content below level 10 clears the special state of a cell, so after `SetCellInfo` with Melee 5 a save must store Melee 5. If the state lingered, the old Melee 1 would be written instead. I put this step in the same test because it needs exactly the state that the first half creates.

In the test for dead characters, a comment claims that the character still stands in cell 0 after a save that emptied its stored entry. At present this is shown only indirectly, by a later save with true. I add a direct check that the cell still holds Melee 4 and that the board still lists two characters. A save that cleared the cell itself would then fail at the point where the damage happens.

The unknown type test writes the text "giant" for cell 2 and expects an empty cell and a log entry. It leaves open whether one bad record spoils its neighbours. I store Range 6 for cell 1 before the board is built and expect it to load, while cell 2 has no active character and the board lists one character in total. I do not assert the level left in cell 2, because an unknown type makes the cell empty and that is all the test should depend on.

The main new test walks the lookups through changing content. On a fresh board of four cells, `GetAllCell` must give 0, 1, 2 and 3, four cells must be empty, and the lowest cell must be cell 0. I then set Melee 4 in cell 0, Melee 0 in cell 1 and Melee 2 in cell 3. Cell 2 stays empty and counts as level 0, so it ties with cell 1, and the first of the two must win: the expected id is 1. Raising cell 1 to Range 2 leaves the empty cell 2 as the lowest.

Next, cell 2 gets Range 7, so the levels are 4, 2, 7 and 2 and no cell is empty. The lowest level is shared by cells 1 and 3, and the answer must be 1 again, this time between two characters. Emptying cell 1 at the end shows that the lookups follow changes in both directions: the empty list gives 1, the cell has no active character, and three characters remain. I set contents through `SetCellInFo`, which is the board's own way of addressing a cell by id, so that path is exercised too. I do not assert what `GetEmptyCell` gives on a full board, because the declared contract does not say.

The second board gets a separate test. The board is a scene singleton, and a duplicate is meant to destroy its own object. I create a bare object and add the component to it, rather than calling `MakeBoard` again, because a full second board would also bring in a second merge controller and a second combat controller, whose behaviour is another matter. After one frame, which carries out deferred destruction, the object must be gone, `board()` must still be the first one, and cell 0 must still hold Melee 4. A weak `platform::Ref` is needed here, since a raw pointer to the destroyed object could not be checked safely.

In cheat mode, the present test adds one enemy and reads it back. With two enemy cells, a second enemy should find the remaining one, so I check that an empty enemy cell is offered, add a Melee 5 and expect two enemies. The other half is separation: the player list must stay empty, and saving the board must store nothing under ids 100 and 101, which the fixture gives to the enemy cells. Without these checks, enemies leaking into the player's save would pass.

Existing expectations stay in force, and the program itself needs no change for any of this. The opening comment of the file lists what the tests cover, so I extend it with the cell lookups and the single live instance. The expected values come from the board's declared contract together with the contents that each test sets, so a failure should point to a real change in behaviour.

@@ -1,5 +1,6 @@
-// The board's saved content, its formation loading with the turn past the
-// last authored formation, and the board gifts' drop rule.
+// The board's saved content, its cell lookups and its single live instance, its
+// formation loading with the turn past the last authored formation, and the
+// board gifts' drop rule.
 
 #include "game/board/BattleGift.h"
 #include "game/board/MergeBoardDI.h"
@@ -26,6 +27,13 @@
                             gametest::FormationTemplate("F" + std::to_string(n)));
         assets.Resource(BattleLevelManager::FormationPath(5), gametest::FormationTemplate("F5"));
     }
+    // The ids of the given cells in their order. A failed check prints ids, where cell pointers
+    // would only show addresses.
+    static std::vector<int> Ids(const std::vector<MergeCellManager*>& cells) {
+        std::vector<int> ids;
+        for (const MergeCellManager* c : cells) ids.push_back(c->id);
+        return ids;
+    }
     // Replaces the current board, if there is one, with a fresh one that fills itself from the
     // save and the current level. Anything a test wants loaded must therefore be stored before
     // this call. The old board is destroyed at once, so the two never stand side by side.
@@ -53,7 +61,30 @@
     EXPECT_EQ(cell(0)->GetCurrentActiveCharacter()->level, 4);
     EXPECT_EQ(cell(2)->GetCurrentActiveCharacter()->characterType, CharacterType::Range);
     // Cells 0, 2 and 3 give one character each; the empty cell 1 adds none.
-    EXPECT_EQ(board()->GetListCharacterOnBoard().size(), 3u);
+    const auto characters = board()->GetListCharacterOnBoard();
+    ASSERT_EQ(characters.size(), 3u);
+    // They are listed in board order.
+    EXPECT_EQ(characters[0], cell(0)->GetCurrentActiveCharacter());
+    EXPECT_EQ(characters[1], cell(2)->GetCurrentActiveCharacter());
+    EXPECT_EQ(characters[2], cell(3)->GetCurrentActiveCharacter());
+    EXPECT_EQ(Ids(board()->GetListEmptyCell()), std::vector<int>{1});
+    EXPECT_EQ(board()->GetEmptyCell(), cell(1));
+}
+
+TEST_F(BattleBoardManagerTest, ASpecialCharacterIsSavedAsWhatItCovers) {
+    NewBoard(2);
+    cell(0)->SpawnSpecialCharacter({CharacterType::Range, 12}, {CharacterType::Melee, 1});
+    cell(1)->SpawnSpecialCharacter({CharacterType::Melee, 10}, CellInfo::Empty());
+    EXPECT_EQ(board()->GetListCharacterOnBoard().size(), 2u);
+    // Neither special is given health. The covered content is stored all the same, because the
+    // rule for dead characters does not apply to it.
+    board()->SaveMergeBoard(false);
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(0), CellInfo(CharacterType::Melee, 1));
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(1), CellInfo());
+    // Content below level 10 ends the special state, so the cell's own content is stored again.
+    cell(0)->SetCellInfo({CharacterType::Melee, 5}, false);
+    board()->SaveMergeBoard(true);
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(0), CellInfo(CharacterType::Melee, 5));
 }
 
 TEST_F(BattleBoardManagerTest, DeadCharactersAreKeptOnlyWhenAsked) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(MergeBoardDI::GetCellInfo(1), CellInfo(CharacterType::Range, 2));
     // Saving with false emptied only the stored entry. The character still stands in cell 0, so
     // saving with true can write it back.
+    EXPECT_EQ(cell(0)->GetCellInfo(), CellInfo(CharacterType::Melee, 4));
+    EXPECT_EQ(board()->GetListCharacterOnBoard().size(), 2u);
     board()->SaveMergeBoard(true);
     EXPECT_EQ(MergeBoardDI::GetCellInfo(0), CellInfo(CharacterType::Melee, 4));
 }
@@ -77,8 +110,13 @@
     // reads its type while the board is being built.
     DataSystem::SavedValue(MergeBoardDI::mergeBoard_key, "cell2", MergeBoardDI::characterType_key)
         .SetString("giant");
+    MergeBoardDI::SaveCellInfo(1, {CharacterType::Range, 6});
     NewBoard();
     EXPECT_TRUE(cell(2)->IsEmpty());
+    EXPECT_EQ(cell(2)->GetCurrentActiveCharacter(), nullptr);
+    // The bad record does not keep its neighbour from loading.
+    EXPECT_EQ(cell(1)->GetCellInfo(), CellInfo(CharacterType::Range, 6));
+    EXPECT_EQ(board()->GetListCharacterOnBoard().size(), 1u);
     EXPECT_TRUE(log.Contains("cannot find this character typegiant"));
 }
 
@@ -111,6 +149,46 @@
     EXPECT_EQ(BattleLevelManager::FormationNumber(2, 3), 2);
 }
 
+TEST_F(BattleBoardManagerTest, TheCellLookupsFollowTheContentOfTheCells) {
+    NewBoard();
+    EXPECT_EQ(Ids(board()->GetAllCell()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(board()->GetListEmptyCell().size(), 4u);
+    EXPECT_EQ(board()->GetSmallestLevelCell()->id, 0);
+    // The empty cell 2 counts as level 0 and ties with the level 0 character in cell 1. The
+    // first of the two wins.
+    board()->SetCellInFo(0, {CharacterType::Melee, 4});
+    board()->SetCellInFo(1, {CharacterType::Melee, 0});
+    board()->SetCellInFo(3, {CharacterType::Melee, 2});
+    EXPECT_EQ(cell(3)->GetCellInfo(), CellInfo(CharacterType::Melee, 2));
+    EXPECT_EQ(Ids(board()->GetListEmptyCell()), std::vector<int>{2});
+    EXPECT_EQ(board()->GetSmallestLevelCell()->id, 1);
+    board()->SetCellInFo(1, {CharacterType::Range, 2});
+    EXPECT_EQ(board()->GetSmallestLevelCell()->id, 2);
+    // The levels are now 4, 2, 7 and 2, so cells 1 and 3 share the lowest one.
+    board()->SetCellInFo(2, {CharacterType::Range, 7});
+    EXPECT_TRUE(board()->GetListEmptyCell().empty());
+    EXPECT_EQ(board()->GetSmallestLevelCell()->id, 1);
+    // An emptied cell is offered again and shows no character.
+    board()->SetCellInFo(1, CellInfo::Empty());
+    EXPECT_EQ(Ids(board()->GetListEmptyCell()), std::vector<int>{1});
+    EXPECT_EQ(cell(1)->GetCurrentActiveCharacter(), nullptr);
+    EXPECT_EQ(board()->GetListCharacterOnBoard().size(), 3u);
+}
+
+TEST_F(BattleBoardManagerTest, ASecondBoardDestroysItselfAndLeavesTheFirst) {
+    NewBoard();
+    cell(0)->SetCellInfo({CharacterType::Melee, 4}, false);
+    BattleBoardManager* first = board();
+    // The weak handle can still be asked after the object is gone; the frame carries out the
+    // destruction.
+    platform::Ref<platform::SceneObject> second = engine->CreateObject("Second Board");
+    second->AddComponent<BattleBoardManager>();
+    engine->RunFrame();
+    EXPECT_FALSE(second.IsAlive());
+    ASSERT_EQ(board(), first);
+    EXPECT_EQ(cell(0)->GetCellInfo(), CellInfo(CharacterType::Melee, 4));
+}
+
 TEST_F(BattleBoardManagerTest, CheatModeShowsTheEnemyCellsInsteadOfAFormation) {
     // The mode is chosen while the board is built, so the flag has to be set first.
     CheatSystem::CheatDI::CheatStatus(true);
@@ -122,6 +200,17 @@
     merge->AddEnemy(CharacterType::Range, 3);
     ASSERT_EQ(levels->GetListEnemy().size(), 1u);
     EXPECT_EQ(levels->GetListEnemy()[0]->level, 3);
+    // One of the two enemy cells is still free and takes the next enemy.
+    ASSERT_NE(board()->GetEmptyEnemyCell(), nullptr);
+    EXPECT_TRUE(board()->GetEmptyEnemyCell()->IsEmpty());
+    merge->AddEnemy(CharacterType::Melee, 5);
+    EXPECT_EQ(levels->GetListEnemy().size(), 2u);
+    // Enemies are neither listed with the player's characters nor saved; their cells have the
+    // ids 100 and 101.
+    EXPECT_TRUE(board()->GetListCharacterOnBoard().empty());
+    board()->SaveMergeBoard(true);
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(100), CellInfo());
+    EXPECT_EQ(MergeBoardDI::GetCellInfo(101), CellInfo());
 }
 
 TEST_F(BattleBoardManagerTest, TheCoinGiftDropsOnEveryStepthStart) {
